The tests of the donation wizard's texts vouch for only part of the 24 interface languages. Two languages' columns can trade places in the table without a test noticing, unless one of them is among the few sampled by an expected text. Filling numbered placeholders is checked against a fixed result for one German step title, and that test picks German by a bare column number. We want the position of every language's column confirmed, and filled texts checked in every language, English included, so that users never see another language's words or a misplaced argument.

ColumnsFollowTheLanguageCodes resolves a language code to its position in kLanguageCodes and compares one text in that column with an expected string. That is a good check for the languages its cases name, but each case needs a hand-written translation, so the list probably stays a small sample. A language outside the sample gets no such comparison.

The loop after the cases compares each pair of languages once and requires that no two share a texts entry. That catches a column entered twice, but not two columns in each other's places. If the Czech and Slovak columns trade places, all entries are still different, and the pair check passes. A Czech user would then read Slovak, which is close enough to look plausible at a glance.

The table's header offers a better reference than more sample texts. It declares each column under a name that carries its language code, such as texts_cs and texts_sk, and it promises that texts follows the order of the language codes. So I can write the 24 pairs of code and named column once and compare both halves at each index. With Czech and Slovak exchanged, texts[1] is texts_sk while the expected column is texts_cs, and the comparison fails under the trace "cs".

I prefer this to adding 21 more expected translations. Those would be strings that I cannot vouch for in every language, and they would break whenever a translator improves a wording. Comparing column pointers says nothing about wording, only about position, which is exactly the property in question. What it cannot detect is Slovak text stored inside texts_cs itself; that remains a matter for sampled texts and for human review.

The list has to be complete, or the new check would quietly have the same hole as the old one. A static_assert ties its size to kLanguageCount, so a missing entry stops the build. The loop runs over the index instead of looking up each code, and it compares the code at that index as well. A duplicated or misordered entry in the expected list therefore fails too, instead of leaving one language unchecked.

The second gap is in the filled texts. GermanStepTitleNamesTheStepInGerman passes "1", "5" and the translated "Knobs" to "Step {0} of {1}: {2}" and expects "Schritt 1 von 5: Drehregler". This is the only language in which that test looks at a finished title. The same call in another language could put an argument in the wrong slot without this test failing.

To extend this to all languages I need an expected value that does not come from the code under test. Calling keltr::detail::replacePlaceholders in the expectation would compare the program with itself. So I add a small helper, filled, which walks the pattern from left to right, copies ordinary bytes and puts args[i] wherever "{i}" stands. The program's own function instead replaces one placeholder number after another, so the two reach the result by different routes.

The two routes can differ when an argument itself contains a placeholder. The program's second pass would expand a "{1}" that arrived inside the first argument, while filled would leave it alone. The new tests do not take a position on that. Their arguments are "<a>", "<b>", "<c>" and "<d>", or step numbers and family names, so none of them should bring in a placeholder. Four different markers also mean that an exchanged pair changes the result.

For the English title the pattern is the key itself, because the English column is empty by design. The helper shownText states that rule in one place: it returns the key for kEnglish and the column entry otherwise. With "1", "5" and "Knobs", filled turns "Step {0} of {1}: {2}" into "Step 1 of 5: Knobs", and keltr::tr has to return the same string. In German both sides have to give "Schritt 1 von 5: Drehregler", which the existing test still pins as a literal.

I want two tests on top of that helper. The first walks every key in every language and passes all four markers through the TextList overload. A text with fewer placeholders must simply ignore the surplus arguments, and a text with none must come back as it is. The second builds the step title for each of the five control families through the overload with three arguments, the same form of call as in the German test.

In the second test the family name goes through keltr::tr before it becomes an argument, while the expected side reads it with shownText. That keeps the inner lookup part of the check: if the family name came back in English inside a French title, the strings would differ. Both the title and each family are first asserted to be in the table. Otherwise a missing key would show up as a confusing comparison with an empty text.

One limit is deliberate. If a translator writes {1} before {0}, both sides follow that order and the test passes. Word order differs between languages, so a changed order is legitimate and cannot be treated as a fault mechanically. What the tests establish is that each argument lands in the slot the translation gives it, in all 24 languages.

The German test also calls useLanguage(3), which is right only as long as German stays fourth in the code list. I replace the number with languageOf("de"), and ColumnsFollowTheLanguageCodes can use the same helper in place of its own find_if and iterator arithmetic. The program has indexOfCode for this, but it lower-cases its input and looks only at the first two code points. For tests I would rather have an exact match that does not depend on that function.

languageOf returns -1 for an unknown code, and both callers assert against it before going on. This matters in the German test, because -1 in the language index means that no language has been decided yet, so the next lookup would take one from the settings or the environment. The test would then depend on the machine it runs on. No expectation is weakened: the German literal, the sampled texts and the pairwise comparison all stay, and the table itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the kelspendetexte translation table both as raw data and through the keltr lookup. Free
- * helpers find rows by their exact key bytes, read one language's column, decode UTF-8 strictly
- * and count non-overlapping substrings. The table tests combine these helpers to check key order,
- * the empty English column, placeholder and product-name counts, font coverage, spacing, quoted
+ * helpers find rows by their exact key bytes, read one language's column, fill placeholders, decode
+ * UTF-8 strictly and count non-overlapping substrings. The table tests combine these helpers to
+ * check key order, the empty English column, the position of every language's column, placeholder
+ * and product-name counts, font coverage, spacing, quoted
  * button labels and distinct texts within groups. The SpendeTextsLookup fixture registers the
  * table and sets the global language index directly, then resets it to English after each test so
  * that later tests see the default.
@@ -144,6 +145,42 @@
     return row < 0 ? std::string_view{} : std::string_view{kelspendetexte::texts[language][row]};
 }
 
+// What the interface shows for a key before its placeholders are filled: the English column is
+// empty, so there the key itself is the text.
+std::string_view shownText(int language, std::string_view key) {
+    return language == kEnglish ? key : text(language, key);
+}
+
+// The column index of a language code, matched exactly; -1 when the code is not in the list.
+int languageOf(std::string_view code) {
+    for (int language = 0; language < kelspendetexte::kLanguageCount; ++language) {
+        if (kLanguageCodes[language] == code)
+            return language;
+    }
+    return -1;
+}
+
+// The pattern with every "{i}" replaced by args[i], in one pass from left to right. Written apart
+// from keltr's own filling, so that the tests do not compare that code with itself.
+std::string filled(std::string_view pattern, const kel::TextList& args) {
+    std::string out;
+    while (!pattern.empty()) {
+        // One byte is copied as it is unless a placeholder starts here.
+        std::string piece(pattern.substr(0, 1));
+        size_t taken = 1;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string placeholder = "{" + std::to_string(i) + "}";
+            if (pattern.starts_with(placeholder)) {
+                piece = args[i].str();
+                taken = placeholder.size();
+            }
+        }
+        out += piece;
+        pattern.remove_prefix(taken);
+    }
+    return out;
+}
+
 // The translated languages: every column but English.
 std::vector<int> translatedLanguages() {
     std::vector<int> languages;
@@ -200,12 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + std::string(c.key));
-        // The code is matched with strcmp, and its position in kLanguageCodes is the column index
-        // passed to text.
-        const auto language = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
-                                           [&](const char* code) { return std::strcmp(code, c.code) == 0; });
-        ASSERT_NE(language, std::end(kLanguageCodes));
-        EXPECT_EQ(text(static_cast<int>(language - std::begin(kLanguageCodes)), c.key), c.expected);
+        const int language = languageOf(c.code);
+        ASSERT_NE(language, -1);
+        EXPECT_EQ(text(language, c.key), c.expected);
     }
     // Each pair of languages is compared once, with b starting after a, so no two languages share
     // one texts entry.
@@ -213,6 +247,29 @@
         for (int b = a + 1; b < kelspendetexte::kLanguageCount; ++b)
             EXPECT_NE(kelspendetexte::texts[a], kelspendetexte::texts[b])
                 << kLanguageCodes[a] << " " << kLanguageCodes[b];
+    }
+}
+
+// Two columns in each other's places are still distinct, so each one is compared with its own name.
+TEST(SpendeTexts, EveryLanguageCodeHasItsNamedColumn) {
+    using namespace kelspendetexte;
+    struct Column {
+        const char* code;
+        const char* const* entries;
+    };
+    const Column columns[] = {
+        {"bg", texts_bg}, {"cs", texts_cs}, {"da", texts_da}, {"de", texts_de},
+        {"el", texts_el}, {"en", texts_en}, {"es", texts_es}, {"et", texts_et},
+        {"fi", texts_fi}, {"fr", texts_fr}, {"ga", texts_ga}, {"hr", texts_hr},
+        {"hu", texts_hu}, {"it", texts_it}, {"lt", texts_lt}, {"lv", texts_lv},
+        {"mt", texts_mt}, {"nl", texts_nl}, {"pl", texts_pl}, {"pt", texts_pt},
+        {"ro", texts_ro}, {"sk", texts_sk}, {"sl", texts_sl}, {"sv", texts_sv},
+    };
+    static_assert(std::size(columns) == kLanguageCount);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(columns[language].code);
+        EXPECT_STREQ(kLanguageCodes[language], columns[language].code);
+        EXPECT_EQ(kelspendetexte::texts[language], columns[language].entries);
     }
 }
 
@@ -345,12 +402,43 @@
 }
 
 TEST_F(SpendeTextsLookup, GermanStepTitleNamesTheStepInGerman) {
-    useLanguage(3);
+    const int german = languageOf("de");
+    ASSERT_NE(german, -1);
+    useLanguage(german);
     // The inner tr translates the family name in the same language first, and its result fills {2}
     // of the translated title.
     EXPECT_EQ(keltr::tr(kel::Text("Step {0} of {1}: {2}"), kel::Text("1"), kel::Text("5"),
                         kel::Text(keltr::tr("Knobs"))),
               "Schritt 1 von 5: Drehregler");
+}
+
+TEST_F(SpendeTextsLookup, ArgumentsFillTheirPlaceholdersInEveryLanguage) {
+    // Four different arguments, so that an exchanged pair shows; texts with fewer placeholders
+    // ignore the rest.
+    const kel::TextList args = {"<a>", "<b>", "<c>", "<d>"};
+    for (int language = 0; language < kelspendetexte::kLanguageCount; ++language) {
+        useLanguage(language);
+        for (const char* key : kelspendetexte::keys) {
+            SCOPED_TRACE(std::string(kLanguageCodes[language]) + ": " + key);
+            EXPECT_EQ(keltr::tr(kel::Text(key), args), filled(shownText(language, key), args));
+        }
+    }
+}
+
+TEST_F(SpendeTextsLookup, StepTitleNamesEveryControlFamilyInEveryLanguage) {
+    const char* const title = "Step {0} of {1}: {2}";
+    ASSERT_NE(rowOf(title), -1);
+    for (int language = 0; language < kelspendetexte::kLanguageCount; ++language) {
+        useLanguage(language);
+        for (const char* family : {"Knobs", "Faders", "Pads", "Buttons", "Wheels and pedals"}) {
+            SCOPED_TRACE(std::string(kLanguageCodes[language]) + ": " + family);
+            ASSERT_NE(rowOf(family), -1);
+            const kel::TextList shown = {"1", "5", std::string(shownText(language, family))};
+            EXPECT_EQ(keltr::tr(kel::Text(title), kel::Text("1"), kel::Text("5"),
+                                kel::Text(keltr::tr(family))),
+                      filled(shownText(language, title), shown));
+        }
+    }
 }
 
 TEST_F(SpendeTextsLookup, TextsOutsideTheTableComeBackUnchanged) {
